The lifecycle scenarios mostly stop at the first transition. The launch scenario for an input source never types a key. None finishes onboarding before the input source is added, closes the settings window and opens it again, adds the input source once the delegate is gone, or launches twice. Clean-up on closing is checked for blank shortcuts, but not for blank kept or literal words, and the kept list's survival is not checked. Please cover these situations, judging typing by the text in the focused field, so that regressions after the first transition are caught. Program behaviour stays as it is.

These scenarios should answer what the user meets when the application starts, runs and ends. The launch scenario for an input source is named after typing working at once, yet it only asks `isActive()` and `hasHandler()` before it turns to the onboarding window, the status item and the accessory policy. A handler can be installed and the service can call itself active while the keys still come out raw. The name promises more than the checks prove.

The cheapest remedy is to type there. With `launch(true)`, typing `vieetj` should leave `việt` in the focused field. Under the present checks, a build that showed `vieetj` would pass as long as both flags were true. With the field compared to `việt`, that build fails. I keep the two flag checks, because they tell whoever reads a failure which half broke.

The scenario for the departed delegate has the opposite weakness. It launches, calls `app.reset()`, types `vieetj` and expects `vieetj`. That result would also appear if typing had never worked in that run. I want the same keys on both sides of the reset: `vieetj ` first, giving `việt `, and then `vieetj`, so the field ends as `việt vieetj`. The space matters, because it closes the first word before the handler goes away and no open word is left hanging over the reset. The final comparison then covers the converted and the untouched half together, and is stricter than the old one.

Finishing onboarding early is a real path. A user can dismiss the window before adding the application to the input sources. `finishOnboarding()` should not activate the keyboard by itself, and it should not stop the keyboard from activating later. `KeyboardService` documents that activity follows what the input sources announce, so I expect `isActive()` to be false after finishing and true after `addBrelinAsInputSource()`, with `việt` in the field. I make no claim about whether finishing opens anything else, since that is not what this scenario is about.

For the settings window, the question is whether the second opening is as good as the first. `SimulatedWindows` keeps the record of a closed window and empties `keyWindow()` when the key window closes, so the transitions can be followed precisely. After `showSettings()` the key window equals `settingsWindow()`, after closing there is none, and after a reopen they are equal again. I assert that `settingsWindow()` has a value before each comparison, because two empty optionals would also compare equal and the check would pass for the wrong reason.

I do not want to assert that the reopened window has the same identifier as the closed one. The delegate probably reuses it, but what the user needs is a window in front whose closing still cleans up. So blank rows are introduced only after the reopen, through `app->settings().setShortcuts({filled, blank})`, which is the model the open window works on. The preferences should then hold both rows, and after the second close only `filled`. If the will-close handler worked only once, the blank row would survive and the last comparison would fail.

The existing clean-up scenario stores one kept word, `Krông`, and counts one write, to show that a list without blank rows is not written. It never reads that list back, though. I give the word a name, `kept`, so the scenario can also state that the list still holds exactly that word. The write count stays at 1, since the stored values are the same as before.

`SettingsModel::removeBlankShortcuts` is documented to cover the kept words and the literal words as well, despite its name. Nothing in the clean-up scenario puts a blank into a word list, so a version that handled shortcuts alone would pass. For example, kept words of a blank row followed by `Krông` should end as `Krông` alone, and literal words of `file` followed by a blank row should end as `file` alone. Placing the blank first in one list and last in the other covers both ends cheaply.

I considered folding those words into the existing clean-up scenario, but that would spoil its write count. Its point is that one list is rewritten and the clean list is left alone, and that needs a kept list without blanks. A separate scenario keeps that meaning intact. There I do not count writes, because how many notifications three lists produce is not something the user meets. For the blank word I use a default-constructed string, which stands for a row that was added and never filled in.

Two more situations concern the end of the delegate. If it goes away while the application is not yet an input source, its observation of the input sources has to go with it. Adding the input source afterwards should leave `hasHandler()` false and the typed keys as `vieetj`. A leaked subscription is exactly what this would expose, and the present scenario cannot, because it launches with the default and changes no input source after the reset.

The second launch runs on the same desktop: first without being an input source, then, after a reset, as one. The keyboard should be active, the field should show `việt`, and the new delegate should have no onboarding window. Looking the window up by content would mislead here, because the record from the first launch is still there. I therefore ask the new delegate's `onboardingWindow()` and check that the desktop still has only one window record.

All of this uses the fixture and the simulated services as they are, so no helper has to change. The opening comment describes the later tests as covering the settings window and what remains after the delegate is gone, so it should also mention closing and reopening and the second launch. The one assumption I still have to check by compiling is that `DictionaryWord` compares with `==`. It very probably does, since the model skips lists that are already equal.

@@ -2,7 +2,8 @@
  * Starts and ends the whole application on the simulated desktop and checks what the user meets.
  * Whether Brelin is an input source at launch decides the path: if it is, the keyboard is active
  * at once; if not, keys pass through and the onboarding window opens. The later tests cover the
- * settings window and what remains after the application delegate is gone.
+ * settings window, also when it is closed and opened again, what remains after the application
+ * delegate is gone, and a second launch on the same desktop.
  */
 #include "DesktopScenario.h"
 
@@ -16,6 +17,8 @@
     launch(true);
     EXPECT_TRUE(app->keyboard().isActive());
     EXPECT_TRUE(desktop.inputFramework().hasHandler());
+    desktop.type("vieetj");
+    EXPECT_EQ(shown(), "việt");
     EXPECT_EQ(desktop.windows().window(AppDelegate::onboardingContent), nullptr);
     EXPECT_TRUE(desktop.statusBar().hasItem());
     EXPECT_TRUE(desktop.windows().isAccessory());
@@ -57,6 +60,17 @@
     EXPECT_EQ(published, std::vector<bool>{true});
 }
 
+TEST_F(Lifecycle, finishingTheOnboardingEarlyStillLetsTypingTurnOnLater) {
+    launch(false);
+    // The window is dismissed before Brelin is an input source; that alone turns nothing on.
+    app->finishOnboarding();
+    EXPECT_FALSE(app->keyboard().isActive());
+    desktop.addBrelinAsInputSource();
+    EXPECT_TRUE(app->keyboard().isActive());
+    desktop.type("vieetj");
+    EXPECT_EQ(shown(), "việt");
+}
+
 TEST_F(Lifecycle, theOnboardingLogoFallsBackToTheApplicationIcon) {
     // The image has to go before launch, since the onboarding window is made during it.
     desktop.bundle().removeImage("AppIcon");
@@ -84,13 +98,34 @@
     EXPECT_EQ(app->navigation().selectedTabID, "typing");
 }
 
+TEST_F(Lifecycle, aSettingsWindowOpenedAgainStillDropsBlankRowsWhenItCloses) {
+    Shortcut blank{Uuid::random(), " ", ""};
+    Shortcut filled{Uuid::random(), "vn", "Việt Nam"};
+    launch();
+    app->showSettings();
+    ASSERT_TRUE(app->settingsWindow().has_value());
+    EXPECT_EQ(desktop.windows().keyWindow(), app->settingsWindow());
+    desktop.windows().close(*app->settingsWindow());
+    EXPECT_FALSE(desktop.windows().keyWindow().has_value());
+
+    EXPECT_FALSE(app->applicationShouldHandleReopen(false));
+    ASSERT_TRUE(app->settingsWindow().has_value());
+    EXPECT_EQ(desktop.windows().keyWindow(), app->settingsWindow());
+    // The blank row comes in only now, so the first close cannot have been the one to remove it.
+    app->settings().setShortcuts({filled, blank});
+    EXPECT_EQ(preferences.shortcuts(), (std::vector<Shortcut>{filled, blank}));
+    desktop.windows().close(*app->settingsWindow());
+    EXPECT_EQ(preferences.shortcuts(), std::vector<Shortcut>{filled});
+}
+
 TEST_F(Lifecycle, closingTheSettingsWindowDropsBlankRows) {
     // A key of one space counts as blank too. The row is put in twice, around the filled one, so
     // removal has to reach both ends of the list.
     Shortcut blank{Uuid::random(), " ", ""};
     Shortcut filled{Uuid::random(), "vn", "Việt Nam"};
     preferences.setShortcuts({blank, filled, blank});
-    preferences.setKeptWords({{Uuid::random(), "Krông"}});
+    DictionaryWord kept{Uuid::random(), "Krông"};
+    preferences.setKeptWords({kept});
     launch();
     app->showSettings();
     int writes = 0;
@@ -100,16 +135,55 @@
     desktop.windows().close(*app->settingsWindow());
     EXPECT_EQ(preferences.shortcuts(), std::vector<Shortcut>{filled});
     EXPECT_EQ(writes, 1); // lists without blank rows are not written
+    EXPECT_EQ(preferences.keptWords(), std::vector<DictionaryWord>{kept});
+}
+
+TEST_F(Lifecycle, closingTheSettingsWindowDropsBlankWordsFromBothWordLists) {
+    // A row that was added and never filled in, first in one list and last in the other.
+    DictionaryWord blank{Uuid::random(), std::string()};
+    DictionaryWord kept{Uuid::random(), "Krông"};
+    DictionaryWord literal{Uuid::random(), "file"};
+    preferences.setKeptWords({blank, kept});
+    preferences.setLiteralWords({literal, blank});
+    launch();
+    app->showSettings();
+    desktop.windows().close(*app->settingsWindow());
+    EXPECT_EQ(preferences.keptWords(), std::vector<DictionaryWord>{kept});
+    EXPECT_EQ(preferences.literalWords(), std::vector<DictionaryWord>{literal});
 }
 
 TEST_F(Lifecycle, keysPassUntouchedOnceTheDelegateIsGone) {
     launch();
+    // The same keys before and after show that it is the end of the delegate that stops typing.
+    desktop.type("vieetj ");
+    EXPECT_EQ(shown(), "việt ");
     // Releasing the test's pointer must be enough to end the delegate and take its key handler off
     // the input framework.
     app.reset();
     EXPECT_FALSE(desktop.inputFramework().hasHandler());
     desktop.type("vieetj");
+    EXPECT_EQ(shown(), "việt vieetj");
+}
+
+TEST_F(Lifecycle, becomingAnInputSourceAfterTheDelegateIsGoneTurnsNothingOn) {
+    launch(false);
+    app.reset();
+    desktop.addBrelinAsInputSource();
+    EXPECT_FALSE(desktop.inputFramework().hasHandler());
+    desktop.type("vieetj");
     EXPECT_EQ(shown(), "vieetj");
+}
+
+TEST_F(Lifecycle, launchingAgainAsAnInputSourceTypesWithoutASecondOnboarding) {
+    launch(false);
+    app.reset();
+    launch(true);
+    EXPECT_TRUE(app->keyboard().isActive());
+    // The desktop still has the record of the first launch's window, so it must stay the only one.
+    EXPECT_FALSE(app->onboardingWindow().has_value());
+    EXPECT_EQ(desktop.windows().windows().size(), 1u);
+    desktop.type("vieetj");
+    EXPECT_EQ(shown(), "việt");
 }
 
 } // namespace
